The machine gate tests ask whether an action may start on the machine as it stands, but nothing there asks whether a program may be loaded, whether the next cycle of a repeated run may begin, or whether the spindle or an output may be switched on. The limit-release window and a stop given during a command are likewise tried only on hand-made views. Please cover these on the live state: holds, the window, a homing search, moving axes, a run, the simulation mode, and stops before and after a command. A mistake here would let something start that should wait.

The gate has two layers. `MayStart` is the rule on a `MachineView` that the caller fills in, and the functions ending in `Now` ask about the machine as it stands, `MayStartNow` by building that view from the interlock, the worker slots and the frame. The test `TheViewNowFollowsTheInterlockTheSlotsAndTheFrame` covers the second layer, but it asks only `MayStartNow`, `MachineIdleNow` and `MachineIdleAndStillNow`. The header also declares `MayLoadProgramNow`, `MayStartNextCycleNow` and `MaySwitchOnNow`, and none of them has a check here.

Two inputs of the live view are untested as well. A stop since the command is tried by setting `stoppedSinceCommand` on a view, which proves the rule but not that a real `NoteStop` within a real `OperatorCommand` reaches it. The limit-release window has the same gap: a view with `limitReleaseOpen` set does not show that `SetLimitReleaseOpen` on the interlock is seen. If `LookAtMachine` stopped copying either one, the checks on hand-made views would still pass.

The cheapest place for most of this is the existing live test, because it already moves the interlock, a slot and the frame through the states I need. Beside its questions about homing and the jog I can ask about the load and the next cycle at the same moments. A separate test would have to repeat the same take, release and flag changes to reach the same points.

The jog hold is a good first example. With the jog's token taken, the present lines check that homing gets `Held` and a second jog gets `Allowed`. The new lines also expect `MayStartNextCycleNow(frame)` to give `Held` and `MayLoadProgramNow(frame)` to give false, and after `Release(jog)` the load is allowed again. Then the window is opened with no holder: homing and the next cycle get `Held`, while the jog stays `Allowed`, since it is the way off a limit switch. I close the window straight afterwards so that the later checks start from a free machine.

The simulation mode is where the next cycle differs from an ordinary program start. The header says that the next cycle is a run that starts by itself, so it never starts in that mode, whereas an operator's `ProgramRun` is let through because it begins the simulation. With `frame.simulation` true and the state idle, I therefore expect `Allowed` for `ProgramRun` and `Simulation` for the next cycle, side by side. Anyone who reduced `MayStartNextCycleNow` to a plain `ProgramRun` question would fail the second check. I leave out a program load in the simulation mode, because the header's description of the load does not mention that mode.

For the worker slots, `g_hHomeAllThread` is already set in this test, so one more line expects the load to be refused while the search runs. I do not state what the next cycle gets at that moment. The load is the question whose description names the workers of the sequences, and a check should rest on something the header promises.

The stop needs a test of its own, because it is about the lifetime of a command and not about the frame. Inside an `OperatorCommand`, homing is `Allowed` and both forms of `MaySwitchOnNow` are true. After `NoteStop()`, homing becomes `Stopped` and both switch-on questions become false. A nested `OperatorCommand` begun after the stop has its own stop count, so homing is `Allowed` inside it. When it ends, the outer command must still be refused, which pins down that the destructor restores the outer count.

The explicit constructor deserves a case too, since it stands for a panel start that is read in one monitor pass and handled later. I keep the `StopCount()` from before the stop and build a command from it once the first one has ended: homing must be `Stopped`, although the stop came before this object existed. Outside any command `StoppedSinceCommand` is documented as false, so homing and the spindle are free again at the end. That last part also shows that a stop does not block the gate for good.

Moving axes need the simulated machine, because without an open driver no axis ever reads as busy. The table in `MachineGateOnTheMachine` already moves X, Y and Z and has the case of a search that ends with the axes still. The load must be refused in all of those and allowed in the still case, so the expectation follows from `movingAxis` and `searchRuns`, and another column would only repeat them. The two columns do not always agree: in the row where the search runs and the axes stand, the simulation switch is allowed while the load is not. I reset the interlock first, because a hold left behind by another test would make the still case fail for an unrelated reason.

I avoid expectations that depend on the order of two refusals at once, apart from the search that moves Z, where the load answers with a bool and either cause gives false. The spindle and output checks run without an open driver, where the alarm reads are documented to come back clear, so the stop is the sole cause of their refusal. The comment at the top of the file should mention the added questions, and the one above the machine table should mention the load.

@@ -1,5 +1,7 @@
 // "May this start now?": every action the interlock knows, against every run
-// state, every holder and the workers of the machine sequences.
+// state, every holder and the workers of the machine sequences; and the
+// questions about a program load, the next cycle and a switch-on, asked of
+// the machine as it stands.
 
 #include "control/machinegate.h"
 
@@ -147,23 +149,42 @@
   MachineInterlock().Reset();
   FakeMotionFrame frame;
   EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Allowed);
+  EXPECT_EQ(MayStartNextCycleNow(frame), StartVerdict::Allowed);
+  EXPECT_TRUE(MayLoadProgramNow(frame));
 
   const CMachineInterlock::Token jog = MachineInterlock().Take(MachineAction::Jog);
   ASSERT_NE(jog, 0u);
   EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Held);
   EXPECT_EQ(MayStartNow(frame, MachineAction::Jog), StartVerdict::Allowed);
+  EXPECT_EQ(MayStartNextCycleNow(frame), StartVerdict::Held);
+  EXPECT_FALSE(MayLoadProgramNow(frame));
   MachineInterlock().Release(jog);
+  EXPECT_TRUE(MayLoadProgramNow(frame));
+
+  // The limit-release window holds the automatic moves and the runs back.
+  MachineInterlock().SetLimitReleaseOpen(true);
+  EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Held);
+  EXPECT_EQ(MayStartNow(frame, MachineAction::Jog), StartVerdict::Allowed);
+  EXPECT_EQ(MayStartNextCycleNow(frame), StartVerdict::Held);
+  MachineInterlock().SetLimitReleaseOpen(false);
 
   g_hHomeAllThread = true;
   EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Busy);
   EXPECT_EQ(MayStartNow(frame, MachineAction::Goto), StartVerdict::Busy);
+  EXPECT_FALSE(MayLoadProgramNow(frame));
   g_hHomeAllThread = false;
 
   frame.runState = RunState::AutoRun;
   EXPECT_EQ(MayStartNow(frame, MachineAction::FrameChange), StartVerdict::NotIdle);
   EXPECT_FALSE(MachineIdleNow(frame, true));
+  EXPECT_EQ(MayStartNextCycleNow(frame), StartVerdict::NotIdle);
+  EXPECT_FALSE(MayLoadProgramNow(frame));
   frame.runState = RunState::Idle;
   frame.simulation = true;
+  // The operator's start begins the simulation; the next cycle, which starts
+  // by itself, does not.
+  EXPECT_EQ(MayStartNow(frame, MachineAction::ProgramRun), StartVerdict::Allowed);
+  EXPECT_EQ(MayStartNextCycleNow(frame), StartVerdict::Simulation);
   EXPECT_EQ(MayStartNow(frame, MachineAction::FrameChange), StartVerdict::Simulation);
   EXPECT_FALSE(MachineIdleNow(frame, false));
   EXPECT_TRUE(MachineIdleNow(frame, true));
@@ -223,6 +244,35 @@
     EXPECT_EQ(MayStart(action, v), StartVerdict::Stopped) << Cell(action, v);
     EXPECT_EQ(RefusalText(action, StartVerdict::Stopped), 0);
   }
+}
+
+TEST(MachineGate, AStopCallsOffTheCommandGivenBeforeIt) {
+  MachineInterlock().Reset();
+  FakeMotionFrame frame;
+  const auto stopsBefore = MachineInterlock().StopCount();
+  {
+    OperatorCommand command;
+    EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Allowed);
+    EXPECT_TRUE(MaySwitchOnNow(true));
+    EXPECT_TRUE(MaySwitchOnNow(false));
+    MachineInterlock().NoteStop();
+    EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Stopped);
+    EXPECT_FALSE(MaySwitchOnNow(true));
+    EXPECT_FALSE(MaySwitchOnNow(false));
+    {
+      // A command given after the stop is one of its own.
+      OperatorCommand next;
+      EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Allowed);
+    }
+    EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Stopped);
+  }
+  {
+    // Given before the stop, carried out after it.
+    OperatorCommand posted(stopsBefore);
+    EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Stopped);
+  }
+  EXPECT_EQ(MayStartNow(frame, MachineAction::Homing), StartVerdict::Allowed);
+  EXPECT_TRUE(MaySwitchOnNow(true));
 }
 
 TEST(MachineGate, TheSimulationModeIsSwitchedOnOnlyOnAFreeMachine) {
@@ -304,7 +354,9 @@
 TEST_F(MachineGateOnTheMachine, TheHomingDialogAndTheSimulationSwitchWaitForMovingAxes) {
   // The panel's homing key is not taken while X, Y or Z moves; the menu's
   // dialog opens over moving axes but not while a search of the last
-  // dialog still ends; the simulation switch waits for every axis.
+  // dialog still ends; the simulation switch waits for every axis. A program
+  // load waits for the axes and for the search.
+  MachineInterlock().Reset();
   using V = HomingDialogVerdict;
   struct Case {
     const char* name;
@@ -327,6 +379,7 @@
     EXPECT_EQ(MayOpenHomingNow(true), c.panelKey) << c.name;
     EXPECT_EQ(MayOpenHomingNow(false), c.menu) << c.name;
     EXPECT_EQ(MaySwitchSimulationNow(), c.simulationSwitch) << c.name;
+    EXPECT_EQ(MayLoadProgramNow(frame), c.movingAxis == 0 && !c.searchRuns) << c.name;
     g_hHomeAllThread = false;
     Settle();
   }
